In `run` mode, a PROGRAM that cannot be executed, or that ends before it draws the page, still costs the full 60 s. The message then blames a timeout, which hides the real cause. The benchmark should stop with exit code 1 and its own message as soon as PROGRAM and everything it started have ended. A launcher that ends while its children go on to draw the page must still be measured, and the cleanup must look for those children too. A failed fork should be reported at once, also with exit code 1. `wait` mode stays as it is.

`wait_for_page` has two ways out: the page is drawn, or the deadline passes. It knows nothing about the process that is supposed to draw the page. In `run` mode the child may already be dead, for instance because `execvp` failed and it left through `_exit(127)`. The loop still polls the screen every 5 ms until the 60 s are over. The `perror` text appears early, but the final message says that the page was not drawn within 60 s, which points at a slow program and not at a missing one.

The obvious fix is to call `waitpid` on `child` alone and stop when it has ended. That would break launchers: a wrapper script may start the real client in the background and return, and the page then comes from a process that is no longer below `child`. The existing `prctl` call with `PR_SET_CHILD_SUBREAPER` offers a better test. Orphans become children of this process, so `waitpid(-1, nullptr, WNOHANG)` answers the right question: a positive result is a reaped process, 0 means that some child is still running, and -1 means that none is left. The kernel hands orphans over before their dead parent can be reaped, so there is no moment at which a launcher is gone and its children are missing.

I put that into a small helper, `children_left`, which reaps whatever has ended and returns false once nothing remains. `wait_for_page` asks it only when told to, because `wait` mode starts nothing and would otherwise give up on its first pass. The screen is checked before the children, so a page that is visible in the same pass still counts as drawn. A bool result can no longer separate a timeout from an early end, so the function returns an `Outcome` with three values.

Reaping during the wait has a consequence for `end_tree`. Today it starts its walk from `child`, and once `child` has been reaped that id is stale and could even belong to an unrelated process. The walk also misses orphans, because their parent is now this process and not `child`. Starting the queue at `getpid()` solves both: the tree then holds the processes below this one, including adopted ones, and not this process itself. After an early end the set is simply empty.

A failed `fork` belongs to the same problem, since there is no program to wait for then either. At present `child` would be -1, the wait would run its full length, and -1 would go into `tree`. If those ids go straight to `kill`, as I expect from the comment on `end_tree`, -1 would address every process the user may signal. With the new walk that value is not used, but the message about a program that ended would be misleading, so I report the `fork` error and return 1 directly.

Take `run -- no-such-program` on an empty screen. Under the present lines the child prints the exec error and exits with 127, the loop runs until the deadline, and the result is exit code 1 after about 60 s with the timeout message. Under the new lines one of the first passes reaps the child, the next `waitpid` returns -1, and the outcome is `kProgramEnded`. The exit code is still 1, but it comes almost at once, with a message saying that the program ended before the page was drawn.

Now take a launcher that starts a client in the background and exits after 100 ms, with the page appearing at 800 ms. The new loop reaps the launcher, gets 0 for the adopted client, keeps polling and returns `kDrawn`, so the printed time is still about 0.8 s. One case does change: a PROGRAM that only asks an already running, unrelated process to draw the page now stops early. The tool is meant to end everything it started, so I accept that.

A test should pin down four cases: a missing executable, a program such as `true` that exits cleanly without drawing, a launcher whose orphan draws the page, and a program that stays alive without drawing. The first two must return 1 long before the deadline with the new message. The third must print a time and leave no client behind, and the fourth must still reach the timeout message. The exit code comment at the top also needs to mention the early end.

@@ -7,7 +7,8 @@
 //                                             PROGRAM and everything it started
 //   bench-paint-wait wait                     only wait for the page
 //
-// Exit code 0 when the page was drawn, 1 after 60 s without it, 2 for usage.
+// Exit code 0 when the page was drawn, 1 when it was not (after 60 s, or as
+// soon as PROGRAM and everything it started have ended), 2 for usage.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -56,12 +57,26 @@
          static_cast<double>(matching) / static_cast<double>(sampled) >= kShareNeeded;
 }
 
-bool wait_for_page(Display* display, Clock::time_point deadline) {
+enum class Outcome { kDrawn, kTimedOut, kProgramEnded };
+
+// Reaps the children that have ended; false once none is left. Orphans come to
+// this process (a subreaper), so what a finished launcher started still counts.
+bool children_left() {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(-1, nullptr, WNOHANG);
+  } while (reaped > 0);
+  return reaped == 0;
+}
+
+// With `watch_children`, gives up once no child is left to draw the page.
+Outcome wait_for_page(Display* display, Clock::time_point deadline, bool watch_children) {
   while (Clock::now() < deadline) {
-    if (page_drawn(display)) return true;
+    if (page_drawn(display)) return Outcome::kDrawn;
+    if (watch_children && !children_left()) return Outcome::kProgramEnded;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  return Outcome::kTimedOut;
 }
 
 std::vector<pid_t> children_of(pid_t parent) {
@@ -88,11 +103,12 @@
   return found;
 }
 
-// Ends `root` and every process below it, by their ids. Orphans come to this
-// process (a subreaper), so that every one of them is reaped.
-void end_tree(pid_t root) {
-  std::set<pid_t> tree{root};
-  std::vector<pid_t> queue{root};
+// Ends the processes below this one, by their ids. Orphans come to this
+// process (a subreaper), so the walk starts here: PROGRAM itself may have
+// ended and been reaped already.
+void end_tree() {
+  std::set<pid_t> tree;
+  std::vector<pid_t> queue{getpid()};
   while (!queue.empty()) {
     const pid_t pid = queue.back();
     queue.pop_back();
@@ -130,21 +146,29 @@
   }
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::seconds(60);
-  if (!run) return wait_for_page(display, deadline) ? 0 : 1;
+  if (!run) return wait_for_page(display, deadline, false) == Outcome::kDrawn ? 0 : 1;
 
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("bench-paint-wait: fork");
+    return 1;
+  }
   if (child == 0) {
     execvp(argv[3], argv + 3);
     std::perror("bench-paint-wait: exec");
     _exit(127);
   }
-  const bool drawn = wait_for_page(display, deadline);
+  const Outcome outcome = wait_for_page(display, deadline, true);
   const std::chrono::duration<double> taken = Clock::now() - start;
-  end_tree(child);
+  end_tree();
   // The screen must be clear again for the next run.
   XCloseDisplay(display);
-  if (!drawn) {
+  if (outcome == Outcome::kProgramEnded) {
+    std::fprintf(stderr, "bench-paint-wait: the program ended before the page was drawn\n");
+    return 1;
+  }
+  if (outcome == Outcome::kTimedOut) {
     std::fprintf(stderr, "bench-paint-wait: the page was not drawn within 60 s\n");
     return 1;
   }
